The default-stock print test checks the finished picture only as floats, so a mistake in the 8-bit RGBA form of the same render would pass unnoticed. The test should also hold that byte picture to the float print: same size, matching colour levels, fully opaque.

The `render` helper always asks `run_stages` for `FinishMode::Float` and returns the host frame. The default-stock test then checks that frame's height and that its samples are finite and between 0 and 1. A render can also be finished as bytes, which gives an `Rgba8` in a `FinishedOutcome` instead of a frame. This test never takes that route, so swapped channels, a wrong row stride or a missing alpha in the byte form would not make it fail.

I want the expected bytes to come from the float print the test already holds, not from a stored picture, which would need updating whenever the film model changes. `quantise_level` is the pipeline's declared per-channel rule: multiply by 255, clamp to 0 to 255, truncate toward zero. Comparing against it pins the finisher to that rule without a second copy of the arithmetic in the test. Adding a mode parameter to `render` would not work well, because the two modes return different types. A small sibling helper, `render_bytes`, is clearer. It runs on the same pipeline with the same input, so the stage caches probably serve most of the second run.

The comparison has to be exact, because a tolerance of one level would hide rounding in place of truncation. A float sample of 0.5 scales to 127.5 and must come out as 127, where a rounding finisher would give 128. A sample of 1.0 must give 255. At present neither value is compared with any byte. With the new checks, a wrong level stops the test and prints the index of the byte.

The float frame has three channels per pixel and the byte picture has four, so the byte at `i + k` corresponds to the float at `i / 4 * 3 + k`. Width, height and byte count are asserted before the loop, so a short buffer fails there and is not read past its end. The fourth byte of each pixel must be 255. The range check on the float samples stays in front, so the values being quantised are already known to be finite and within range.

@@ -47,6 +47,15 @@
   auto run = p.run_stages(ctx, share_host(copy_frame(in)), FinishMode::Float);
   EXPECT_TRUE(run) << run.message();
   return std::get<FrameOutcome>(*run).frame->host();
+}
+
+// The whole test picture rendered and finished as 8-bit RGBA.
+Rgba8 render_bytes(Pipeline& p, const film_data::SharedProfile& film, const film_data::SharedProfile& paper,
+                   const ImageFrame& in) {
+  RunContext ctx = testing::chain_context(p, film, paper, kWidth, kHeight);
+  auto run = p.run_stages(ctx, share_host(copy_frame(in)), FinishMode::Bytes);
+  EXPECT_TRUE(run) << run.message();
+  return std::get<Rgba8>(std::move(std::get<FinishedOutcome>(*run).output));
 }
 
 const std::vector<std::string> kStageNames = {"Stage 1: Exposure Adjustment", "Stage 1.5: Selective",
@@ -118,6 +127,17 @@
   const ImageFrame out = render(*p, film, paper, in);
   ASSERT_EQ(out.height(), kHeight);
   for (float v : out.samples()) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << v;
+
+  // Finished as bytes, the print holds the 8-bit level of each float sample and is opaque.
+  const Rgba8 bytes = render_bytes(*p, film, paper, in);
+  ASSERT_EQ(bytes.width, kWidth);
+  ASSERT_EQ(bytes.height, kHeight);
+  ASSERT_EQ(bytes.pixels.size(), std::size_t{kWidth} * kHeight * 4);
+  for (std::size_t i = 0; i < bytes.pixels.size(); i += 4) {
+    for (std::size_t k = 0; k < 3; ++k)
+      ASSERT_EQ(bytes.pixels[i + k], quantise_level(out.data()[i / 4 * 3 + k])) << i + k;
+    ASSERT_EQ(bytes.pixels[i + 3], 255) << i;
+  }
 
   // Each channel rises along the ramp, never dropping.
   for (int k = 0; k < 3; ++k) {
